The help screens can read a second help file, the copy installed with the program, through `HelpScreens::installedHelpFile`. No test here sets it, so a break in that fallback would go unnoticed by these tests.

Please cover it. The installed copy should be read when the board has no help file, and the board's own file should win even if it lacks the topic. A missing or unreadable installed copy should give the usual notice. The existing checks on title width, paging, marker matching and the search form should hold for both files, and the shipped file should show the same pages from either place.

`HelpScreens` has a public string, `installedHelpFile`, which names the copy of the help file installed with the program. Its declared contract is short: that copy is read when the board has no help file of its own, the board's copy wins, and an empty string means there is none. The fixture here only knows the board's side. `WriteHelp` puts `TORVA.HLP` into the board directory, and nothing points `help` at a second file.

That leaves a real hole. If the fallback stopped working, a board without its own file would show the missing-file notice instead of help, and these tests would still pass. If the order were reversed, a sysop's edited file would be ignored, and that would go unnoticed as well. Both are plain user-facing failures, so I want the choice between the two files pinned down in the same place as the rest of the help behaviour.

The first thing I need is a place for the installed copy that is clearly not the board directory. I give `HelpFixture` its own `FilesTempDir` called `installDir`, declared ahead of `help`. `Install` writes the lines there and stores the full path in `help.installedHelpFile`. Using a separate directory matters, because a file placed under the board could be found as the board's own and the test would then prove nothing. The comment above the fixture says that no help file is there until `WriteHelp` is called, so it has to mention the new ways as well.

Next I separate two questions: which file is chosen, and whether the chosen file is read properly. The second one already has good checks: the fifty-character title, the 45 lines in three pages, the lower-case marker with the first match winning, the line with character 16 that ends a topic, and the search form taking its text from F10. None of those rules mentions where the file lies, so they should hold for either one.

I could copy those five tests for the installed file, but then every later correction would have to be made twice. I could also wrap each body in a loop over both places, which would indent everything again and report a failure under one name. A value-parameterised suite fits better. `ExtHelpFrom` takes a `HelpPlace`, the bodies stay as they are, and only the writing call becomes `WriteHelpAt(GetParam(), ...)`. Each test then runs once as Board and once as Installed, and the name in the output says which one failed. The cost is that these five tests move from the suite `ExtHelp` to `ExtHelpFrom`, so anyone filtering by the old names has to adjust.

The name generator needs one small precaution. GoogleTest's instantiation macro wraps the lambda in a function that has its own parameter named `info`, so I call the lambda's parameter `place` to avoid a shadowing warning in builds that ask for one.

For the choice itself I write separate tests. The basic one installs a topic F1 with the title "Installed title" and the text "installed text", and leaves the board without a file. The present fixture has no helper for that. Left as it is, it gives a board without a file and an empty `installedHelpFile`, which leads to the notice. With `Install`, `ExtHelp("F1")` has to show that title from column 21 of row 2 and that text in row 5. It should sound no low tone, return to the key help and leave file number 1 free again.

The opposite case has both files with the same topic and different texts, and expects "Board title". I run it for `TORVA.HLP` and for `torva.hlp`, because the path resolver matches a component without regard to case when the exact name does not exist. On a Linux board the lower-case name is quite likely, and it must count as the board's own file rather than letting the installed copy through.

A less obvious case is a board file that exists but lacks the topic. Take a board file with only F1, an installed copy with only F2, and a request for F2. One could imagine help falling through to the installed copy, but the contract makes the fallback depend on the board having no file, not on a missing topic. So the expected result is the box with "Error: Help not found for F2 key!" in row 13, along with one low tone. Without this test, a well-meant merging of the two files would slip in silently.

The same box should appear when only the installed copy exists and does not hold the topic. I ask for "@Z" and "SF", one key topic and one screen topic. What matters is that the user is told the topic is missing and not that the file is missing, so I look for `NotFoundMessage(topic)` in row 13. I compare only the message there, because drawing the frame of the box is the same job whichever file was searched.

Then there is the failing fallback. `installedHelpFile` may name a path where nothing lies, or a file that opens but cannot be read. For the second I use `/proc/self/mem`, where reading from the start fails. Both should end in "Error: TORVA.HLP is not available!" at row 12, column 23, after which the key help is back and no file number is left in use. I drive this through `Help()` with ALT+K, a key for the notice and Esc, so that the return to the key help is seen on the last snapshot. An error escaping from the read would fail the test as an exception.

One more case concerns time. A sysop can put a help file on the board while the program runs. `ExtHelp` probably opens the file on every call, so the first request should show the installed text and a second one, after `WriteHelp`, the board's text. That guards against the choice being made once and remembered.

The shipped file deserves the same treatment, since an installation reads it exactly this way. At present the one test that shows its topics copies its text into the board directory. I move the path into `Path()` and the topic list into `Topics()`, so that a new test can go through the same topics. That test shows each topic once from a board copy and once with `installedHelpFile` set to `Path()`, then compares every page cell by cell. I start the comparison at row 2 because row 1 holds the clock. It also requires at least one page, so two empty runs cannot pass as equal.

I deliberately leave some things out of the new checks. I do not count high tones or measure waiting time when the installed copy is read, because whether trying the board's file first costs a tone or a pause is not something the contract states. Title, text, box, notice, low tone and free file number are enough to tell the outcomes apart. The existing checks keep their expected values, and the shared ones now simply run for both files.

@@ -1,6 +1,6 @@
 // The key help screen and the extended help pages: topics of keys, "not found" wordings,
-// paging, marker matching, the missing-file notice, and the help file that ships with
-// the program.
+// paging, marker matching, the missing-file notice, the choice between the board's help
+// file and the installed copy, and the help file that ships with the program.
 #include "screen/help.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include "common/cp437.h"
 #include "screen/keys.h"
+#include "support/files_temp_dir.h"
 #include "support/screen_fixture.h"
 
 namespace torva::screen {
@@ -37,9 +38,16 @@
   return text;
 }
 
+// Where the help file of a test lies: in the board's directory, or outside it as the copy
+// installed with the program, which is read when the board has no file of its own.
+enum class HelpPlace { kBoard, kInstalled };
+
 // The base class is built first, so the ui, viewer, files and notices that help is given already
-// exist. No help file is there until WriteHelp is called, which the missing-file test relies on.
+// exist. No help file is there until WriteHelp, Install or WriteHelpAt is called, which the
+// missing-file tests rely on.
 struct HelpFixture : ScreenFixture {
+  // Apart from the board's directory, so a file in it can never pass for the board's own.
+  test::FilesTempDir installDir;
   screen::HelpScreens help{ui, viewer, files, notices,
                            [this](std::string_view t) { console += t; }};
 
@@ -48,6 +56,16 @@
   HelpFixture() { settings.BLANK_TIME = 0; }
   void WriteHelp(const std::vector<std::string>& lines) {
     board.Write("TORVA.HLP", HelpFile(lines));
+  }
+  // Writes the installed copy and tells help where it is. The board's directory is not touched.
+  void Install(const std::vector<std::string>& lines) {
+    help.installedHelpFile = installDir.Write("TORVA.HLP", HelpFile(lines));
+  }
+  void WriteHelpAt(HelpPlace place, const std::vector<std::string>& lines) {
+    if (place == HelpPlace::kBoard)
+      WriteHelp(lines);
+    else
+      Install(lines);
   }
   // The screen as it was when the n-th scripted key was taken.
   const Screen& AtKey(size_t n) const { return term.atKeys.at(n); }
@@ -58,7 +76,29 @@
   // The heading fills columns 3 to 19, which is why the tests look for a topic's title from column
   // 21.
   static bool IsHelpPage(const Screen& s) { return TextOf(s, 2, 3, 17) == "TORVA 2.00 Help -"; }
+  // A help page with this title and this first text line. The title is read with one cell more and
+  // the text over the whole width, so a longer title or text would be seen.
+  static void ExpectPage(const Screen& s, const std::string& title, const std::string& first) {
+    EXPECT_TRUE(IsHelpPage(s));
+    EXPECT_EQ(TextOf(s, 2, 21, static_cast<int>(title.size()) + 1), title + " ");
+    EXPECT_EQ(TextOf(s, 5, 3, 76), first + std::string(76 - first.size(), ' '));
+  }
+  // The message of the "not found" box stands in row 13.
+  static bool HasNotFoundBox(const Screen& s, std::string_view topic) {
+    return Row(s, 13).find(NotFoundMessage(topic)) != std::string::npos;
+  }
 };
+
+// What holds for the text of a help file holds wherever the file lies: these tests run once with
+// the board's own file and once with the installed copy.
+class ExtHelpFrom : public ::testing::TestWithParam<HelpPlace> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, ExtHelpFrom,
+                         ::testing::Values(HelpPlace::kBoard, HelpPlace::kInstalled),
+                         [](const ::testing::TestParamInfo<HelpPlace>& place) {
+                           return std::string(place.param == HelpPlace::kBoard ? "Board"
+                                                                               : "Installed");
+                         });
 
 // An empty topic means the key has no help. The digits 1, 5 and 9 count as cursor pad keys but 0
 // does not, and ":" shares the topic of F2.
@@ -188,20 +228,20 @@
   EXPECT_TRUE(HelpFixture::IsKeyHelp(f.screen));  // not a screen topic: back to the key help
 }
 
-TEST(ExtHelp, TitleShowsItsFirstFiftyCharacters) {
-  HelpFixture f;
-  f.WriteHelp({Marker("ENTER", std::string(60, 'T')), "x"});
+TEST_P(ExtHelpFrom, TitleShowsItsFirstFiftyCharacters) {
+  HelpFixture f;
+  f.WriteHelpAt(GetParam(), {Marker("ENTER", std::string(60, 'T')), "x"});
   f.term.Push("k");
   f.help.ExtHelp("ENTER");
   // Reads 51 cells, one more than the limit, so a fifty-first T would be seen.
   EXPECT_EQ(ScreenFixture::TextOf(f.AtKey(0), 2, 21, 51), std::string(50, 'T') + " ");
 }
 
-TEST(ExtHelp, FortyFiveLinesShowInThreePages) {
+TEST_P(ExtHelpFrom, FortyFiveLinesShowInThreePages) {
   HelpFixture f;
   std::vector<std::string> lines = {Marker("CPAD", "Cursor pad")};
   for (int i = 1; i <= 45; ++i) lines.push_back("Line " + std::to_string(i));
-  f.WriteHelp(lines);
+  f.WriteHelpAt(GetParam(), lines);
   // One key for each page, the last included; the check at the end that none is pending shows that
   // no key was left over.
   for (int i = 0; i < 3; ++i) f.term.Push("k");
@@ -221,10 +261,10 @@
   EXPECT_EQ(f.term.pending(), 0u);
 }
 
-TEST(ExtHelp, LowerCaseMarkerIsFoundAndTheFirstMatchWins) {
-  HelpFixture f;
-  f.WriteHelp({Marker("@k", "Select a packet"), "from the lower-case marker",
-               Marker("@K", "Second"), "not this one"});
+TEST_P(ExtHelpFrom, LowerCaseMarkerIsFoundAndTheFirstMatchWins) {
+  HelpFixture f;
+  f.WriteHelpAt(GetParam(), {Marker("@k", "Select a packet"), "from the lower-case marker",
+                             Marker("@K", "Second"), "not this one"});
   // ALT+K asks for "@K" while the first marker says "@k", so a match that minded case would show
   // the second topic. The next key leaves the page, and Esc leaves the key help.
   f.term.Push(keys::Alt('K'));
@@ -238,23 +278,24 @@
   EXPECT_TRUE(HelpFixture::IsKeyHelp(f.AtKey(2)));
 }
 
-TEST(ExtHelp, AnyLineBeginningWithCharacter16EndsTheTopic) {
+TEST_P(ExtHelpFrom, AnyLineBeginningWithCharacter16EndsTheTopic) {
   HelpFixture f;
   // The third line starts with character 16 but has no character 17. It still ends the topic, so
   // neither it nor the line after it is shown.
-  f.WriteHelp(
-      {Marker("^D", "Mass delete"), "shown", std::string(1, kStart) + "not a marker", "after it"});
+  f.WriteHelpAt(GetParam(), {Marker("^D", "Mass delete"), "shown",
+                             std::string(1, kStart) + "not a marker", "after it"});
   f.term.Push("k");
   f.help.ExtHelp("^D");
   EXPECT_EQ(ScreenFixture::TextOf(f.AtKey(0), 5, 3, 5), "shown");
   EXPECT_EQ(ScreenFixture::TextOf(f.AtKey(0), 6, 3, 8), "        ");
 }
 
-TEST(ExtHelp, SearchFormShowsTheF10TopicAndStaysOnItsScreen) {
+TEST_P(ExtHelpFrom, SearchFormShowsTheF10TopicAndStaysOnItsScreen) {
   HelpFixture f;
   // The file has a marker SF as well, and it must not be used: the search form's help is the text
   // under F10.
-  f.WriteHelp({Marker("SF", "not this"), "no", Marker("F10", "Search form"), "the form"});
+  f.WriteHelpAt(GetParam(),
+                {Marker("SF", "not this"), "no", Marker("F10", "Search form"), "the form"});
   f.term.Push("k");
   f.term.Push("k");
   f.help.ExtHelp("F10");
@@ -379,6 +420,94 @@
   EXPECT_EQ(f.files.NextFree(), 1);  // closed again
 }
 
+TEST(ExtHelp, InstalledCopyIsReadWhenTheBoardHasNoFile) {
+  HelpFixture f;
+  f.Install({Marker("F1", "Installed title"), "installed text"});
+  f.term.Push("k");
+  f.help.ExtHelp("F1");
+  ASSERT_EQ(f.term.atKeys.size(), 1u);
+  HelpFixture::ExpectPage(f.AtKey(0), "Installed title", "installed text");
+  EXPECT_EQ(f.sound.Heard(kLoHz), 0);  // neither the notice nor the not-found box
+  EXPECT_TRUE(HelpFixture::IsKeyHelp(f.screen));
+  EXPECT_EQ(f.files.NextFree(), 1);  // closed again
+}
+
+// Names on the board are matched without regard to case, so a lower-case file is the board's own
+// too and keeps the installed copy out.
+TEST(ExtHelp, BoardFileWinsOverTheInstalledCopy) {
+  for (const char* name : {"TORVA.HLP", "torva.hlp"}) {
+    SCOPED_TRACE(name);
+    HelpFixture f;
+    f.Install({Marker("F1", "Installed title"), "installed text"});
+    f.board.Write(name, HelpFile({Marker("F1", "Board title"), "board text"}));
+    f.term.Push("k");
+    f.help.ExtHelp("F1");
+    ASSERT_EQ(f.term.atKeys.size(), 1u);
+    HelpFixture::ExpectPage(f.AtKey(0), "Board title", "board text");
+    EXPECT_EQ(f.sound.Heard(kLoHz), 0);
+  }
+}
+
+// The installed copy stands in for a missing file, not for a missing topic: a topic that the sysop
+// took out of the board's file stays out.
+TEST(ExtHelp, InstalledCopyDoesNotAddTopicsToTheBoardFile) {
+  HelpFixture f;
+  f.WriteHelp({Marker("F1", "Board title"), "board text"});
+  f.Install({Marker("F2", "Installed title"), "installed text"});
+  f.term.Push("k");
+  f.help.ExtHelp("F2");
+  ASSERT_EQ(f.term.atKeys.size(), 1u);
+  EXPECT_TRUE(HelpFixture::HasNotFoundBox(f.AtKey(0), "F2"));
+  EXPECT_EQ(f.sound.Heard(kLoHz), 1);
+}
+
+// The file is there, so the topic is what is missing: the box, not the missing-file notice.
+TEST(ExtHelp, TopicMissingFromTheInstalledCopyShowsTheNotFoundBox) {
+  for (const char* topic : {"@Z", "SF"}) {
+    HelpFixture f;
+    f.Install({Marker("F1", "Only this"), "x"});
+    f.term.Push("k");
+    f.help.ExtHelp(topic);
+    ASSERT_EQ(f.term.atKeys.size(), 1u) << topic;
+    EXPECT_TRUE(HelpFixture::HasNotFoundBox(f.AtKey(0), topic)) << topic;
+    EXPECT_EQ(f.sound.Heard(kLoHz), 1) << topic;
+    EXPECT_EQ(f.files.NextFree(), 1) << topic;
+  }
+}
+
+// The choice is made for each topic asked for, so a file that the sysop puts on the board while
+// the program runs is used from then on.
+TEST(ExtHelp, BoardFileAddedLaterReplacesTheInstalledCopy) {
+  HelpFixture f;
+  f.Install({Marker("F1", "Installed title"), "installed text"});
+  f.term.Push("k");
+  f.help.ExtHelp("F1");
+  f.WriteHelp({Marker("F1", "Board title"), "board text"});
+  f.term.Push("k");
+  f.help.ExtHelp("F1");
+  ASSERT_EQ(f.term.atKeys.size(), 2u);
+  HelpFixture::ExpectPage(f.AtKey(0), "Installed title", "installed text");
+  HelpFixture::ExpectPage(f.AtKey(1), "Board title", "board text");
+}
+
+// An installed copy that is named but not there, and one that opens but fails every read.
+TEST(ExtHelp, UnusableInstalledCopyShowsTheNotice) {
+  for (const bool absent : {true, false}) {
+    SCOPED_TRACE(absent ? "absent" : "unreadable");
+    HelpFixture f;
+    f.help.installedHelpFile = absent ? f.installDir / "TORVA.HLP" : "/proc/self/mem";
+    f.term.Push(keys::Alt('K'));
+    f.term.Push("k");  // ends the notice
+    f.term.Push(keys::kEsc);
+    f.help.Help();
+    ASSERT_EQ(f.term.atKeys.size(), 3u);
+    EXPECT_EQ(ScreenFixture::TextOf(f.AtKey(1), 12, 23, 34), "Error: TORVA.HLP is not available!");
+    EXPECT_TRUE(HelpFixture::IsKeyHelp(f.AtKey(2)));
+    EXPECT_EQ(f.sound.Heard(kLoHz), 1);
+    EXPECT_EQ(f.files.NextFree(), 1);
+  }
+}
+
 TEST(Help, RefusesUnlistedKeysAndLeavesOnEsc) {
   HelpFixture f;
   f.WriteHelp({Marker("F1", "x")});
@@ -418,11 +547,21 @@
 // key help screen and every screen topic, each found by ExtHelp and nothing cut off.
 class ShippedHelpFile : public ::testing::Test {
  protected:
+  static std::string Path() { return std::string(TORVA_SOURCE_DIR) + "/data/TORVA.HLP"; }
   static std::string Read() {
     // Opened as binary so that CR LF arrives unchanged. A file that cannot be opened reads as an
     // empty string.
-    std::ifstream in(std::string(TORVA_SOURCE_DIR) + "/data/TORVA.HLP", std::ios::binary);
+    std::ifstream in(Path(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The topics of the keys of the key help screen and of the other screens.
+  static std::vector<std::string> Topics() {
+    std::vector<std::string> topics = {"CPAD", "^D", "^E",  "^O",     "^R", "^V", "ENTER",
+                                       "F1",   "F2", "F10", "^ARROW", "DL", "FL", "IL",
+                                       "LR",   "ND", "NL",  "PL",     "PS", "SI", "SF"};
+    for (const char letter : std::string_view("WERTUIOPSDFGKLXCVN"))
+      topics.push_back(std::string("@") + letter);
+    return topics;
   }
 };
 
@@ -454,12 +593,7 @@
 
 TEST_F(ShippedHelpFile, ExtHelpFindsEveryTopic) {
   const std::string text = Read();
-  std::vector<std::string> topics = {"CPAD", "^D",  "^E",     "^O", "^R", "^V", "ENTER",
-                                     "F1",   "F2",  "F10", "^ARROW", "DL", "FL", "IL", "LR",
-                                     "ND",   "NL",  "PL",     "PS", "SI", "SF"};
-  for (const char letter : std::string_view("WERTUIOPSDFGKLXCVN"))
-    topics.push_back(std::string("@") + letter);
-  for (const std::string& topic : topics) {
+  for (const std::string& topic : Topics()) {
     HelpFixture f;
     f.board.Write("TORVA.HLP", text);
     for (int i = 0; i < 10; ++i) f.term.Push("k");  // enough for every page of a topic
@@ -472,6 +606,33 @@
     // The low tone goes with the not-found box and the missing-file notice, so none means that the
     // topic was found.
     EXPECT_EQ(f.sound.Heard(kLoHz), 0) << topic << " not found";
+  }
+}
+
+// A board without a help file reads the shipped one where it is installed, and sees the pages that
+// a copy on the board would give.
+TEST_F(ShippedHelpFile, InstalledCopyShowsTheSamePagesAsABoardCopy) {
+  const std::string text = Read();
+  ASSERT_FALSE(text.empty());
+  for (const std::string& topic : Topics()) {
+    HelpFixture own, installed;
+    own.board.Write("TORVA.HLP", text);
+    installed.help.installedHelpFile = Path();
+    for (HelpFixture* f : {&own, &installed}) {
+      for (int i = 0; i < 10; ++i) f->term.Push("k");  // enough for every page of a topic
+      f->help.ExtHelp(topic);
+    }
+    EXPECT_EQ(installed.sound.Heard(kLoHz), 0) << topic << " not found";
+    // Without this, two runs that showed nothing would count as equal.
+    ASSERT_FALSE(own.term.atKeys.empty()) << topic;
+    ASSERT_EQ(installed.term.atKeys.size(), own.term.atKeys.size()) << topic;
+    for (size_t n = 0; n < own.term.atKeys.size(); ++n) {
+      // Row 1 holds the clock and is left out.
+      for (int r = 2; r <= 25; ++r)
+        for (int c = 1; c <= 80; ++c)
+          ASSERT_EQ(installed.AtKey(n).At(r, c), own.AtKey(n).At(r, c))
+              << topic << " page " << n + 1 << ": " << r << "," << c;
+    }
   }
 }
 
